The event channel tests check how often the handler is asked to listen and cancel, but not what it is asked with. The listen arguments are thrown away, and a subscription's events, errors and end of stream land in separate members, so their relative order is lost. The payloads are short texts.

Please cover the stream contract more fully: listen arguments reaching the handler, each value type arriving unchanged, events, errors and the end arriving in the order sent, late joining, leaving and returning, and listening again after a refusal. Speech-style producers depend on this behaviour.

The event stream has two ends, and the fixtures in this test record what each end sees. RecordingHandler is the producing end: it counts listens and cancels and keeps the sink. Collected is the consuming end: it keeps a vector of events, a vector of errors and a counter for done. My concern is with what these two structs fail to record, because a test cannot compare something its fixture has discarded.

The first loss is in onListen, whose first parameter is an unnamed const Value &. Whatever the consumer passes as arguments arrives there and is dropped. EventStream::create takes an arguments value that defaults to null, and its header says the first subscription sends "listen" with those arguments. The broadcast test creates its stream without any. If the arguments were lost on the way, listens would still be 1 and the test would still pass.

The second loss is in Collected::attach. Each signal goes to its own member, so nothing ties an error to its position among the events. Suppose the producer sends success("one"), error("E", "bad"), success("two") and endOfStream(). The present fixture ends with two events, one error and done at 1, and it ends in exactly that state even if the error arrives after "two". A consumer that shows partial results and then a failure cares about the difference.

I therefore want the fixtures to remember more and the cases to use it. RecordingHandler gets a vector called listenArguments, filled on each call to onListen. Collected gets a vector called order, to which each of the three lambdas appends a short word for its signal. The existing members stay as they are, so the checks that already read events, errors, done, listens and cancels keep their meaning.

I considered replacing the three members of Collected with a single list of variant entries. That would express order directly, but the checks that read events and errors would need rewriting, and they would become harder to read. A parallel list of names costs one push per lambda and leaves those checks alone. For the four sends above, order holds "event", "error", "event", "done", and an error that arrives late gives a different list.

Recording the arguments as a vector rather than as the latest value also matters. When a stream is left and joined again, I want to see that the second listen carries the arguments too, and a single member would not show whether they were sent twice or remembered from the first time. The push happens before the refuse check, next to the counter, so a refused attempt is recorded as well. The comment above onListen has to say so, because it currently mentions only the count and the sink.

In the broadcast test the stream now gets a map holding "language" as "en" and "partial" as true. After the sink becomes active, listenArguments must equal a vector with just that map. A map is a better probe than a plain text because it exercises both a key lookup type and a nested bool. Value has a defaulted equality operator, so the comparison covers the whole content.

The payload case sends one value of each type that Value can hold: null, bool, int, double, text, bytes, list and map. I put null first deliberately. The header for the method codec describes an empty reply as a special form, and an end of stream probably travels as an empty message too, so a null event is the value most easily mistaken for the end. The case therefore checks that done is still 0 once all the values have arrived. It also checks that a stream created without arguments hands null to the handler.

The case about joining and leaving follows one stream through several subscribers. The first receives "before", a second joins, and then "after" is sent. The first must hold both texts and the second only "after", while listens stays at 1. Waiting for "before" to arrive ahead of the second join is necessary, because delivery goes through the event loop and an event still queued at that moment would legitimately reach the newcomer as well.

Leaving then happens through cancel(), which is public on EventSubscription. Both subscriptions are cancelled explicitly and destroyed afterwards, and the header says that destroying a subscription also cancels it. Together that should still amount to one departure of the last listener, so cancels must be 1. I drain the event loop before that check, since a mistaken second cancel would need time to arrive and the check would otherwise prove little.

After that the same stream listens again. With no subscriber left, the newcomer is the first one again, so listens goes to 2 and listenArguments holds the same value twice. An event sent through the new sink must reach the new subscription, and the one that left earlier must still hold only its two events. This relies on onCancel clearing the handler's sink, so that waiting for an active sink really means waiting for the second listen.

The refusal test stops once both error codes have been compared, which leaves open whether a refused stream is usable later. I extend it there: the refused subscription is dropped, refuse is cleared, and the same stream listens once more. Before that, I check that the refused attempt left the handler without an active sink. Afterwards listens must be 2 and the event "now" must arrive.

I leave some things unasserted on purpose. I do not check how many cancels follow a refused listen, nor which arguments onCancel receives, because the headers do not settle either point and a test should not invent a promise. For the same reason the retry does not claim anything about the list of errors on the new subscription. These would need a decision about the contract first.

Lifetimes need some care, since the lambdas in attach hold a bare this. Each Collected must be declared before the subscription it is attached to. In the refusal test, sub1 is reused for the retry, so the new collector has to be declared together with refused and missing, ahead of sub1. Declaring it next to the retry would destroy it before the subscription, which is exactly the situation the fixture relies on tests to avoid.

@@ -12,20 +12,23 @@
 namespace {
 
 // Runs the producing and the subscribing end of event streams over one Messenger and checks who is
-// told what. RecordingHandler sits on the producing end, counts listens and cancels, and keeps the
-// sink through which a test sends events; Collected gathers what one subscription emits. Since
+// told what. RecordingHandler sits on the producing end, counts listens and cancels, records the
+// arguments of each listen, and keeps the sink through which a test sends events; Collected gathers
+// what one subscription emits and in which order. Since
 // messages travel through the event loop, a test must first wait until the handler has been asked
 // to listen, then use the sink, then wait again before comparing.
 struct RecordingHandler : StreamHandler {
     int listens = 0;
     int cancels = 0;
+    std::vector<Value> listenArguments;
     EventSink sink;
     std::optional<MethodError> refuse;
-    // Returning an error refuses the stream. The attempt is still counted, but the sink stays as
-    // it was.
-    std::optional<MethodError> onListen(const Value &, EventSink s) override
+    // Returning an error refuses the stream. The attempt is still counted and its arguments are
+    // recorded, but the sink stays as it was.
+    std::optional<MethodError> onListen(const Value &arguments, EventSink s) override
     {
         ++listens;
+        listenArguments.push_back(arguments);
         if (refuse)
             return refuse;
         sink = s;
@@ -43,13 +46,24 @@
     std::vector<Value> events;
     std::vector<MethodError> errors;
     int done = 0;
+    // One word per signal received, because the members above lose the order between them.
+    std::vector<QString> order;
     // The lambdas hold a bare `this`, so the Collected must outlive the subscription. The tests
     // declare it first, which means it is destroyed last.
     void attach(EventSubscription *s)
     {
-        QObject::connect(s, &EventSubscription::event, [this](const Value &v) { events.push_back(v); });
-        QObject::connect(s, &EventSubscription::error, [this](const MethodError &e) { errors.push_back(e); });
-        QObject::connect(s, &EventSubscription::done, [this] { ++done; });
+        QObject::connect(s, &EventSubscription::event, [this](const Value &v) {
+            events.push_back(v);
+            order.push_back("event");
+        });
+        QObject::connect(s, &EventSubscription::error, [this](const MethodError &e) {
+            errors.push_back(e);
+            order.push_back("error");
+        });
+        QObject::connect(s, &EventSubscription::done, [this] {
+            ++done;
+            order.push_back("done");
+        });
     }
 };
 
@@ -62,7 +76,8 @@
     EventChannel producer(messenger.host(), "orvanta/speech_events");
     producer.setStreamHandler(&handler);
 
-    auto stream = EventStream::create(messenger.app(), "orvanta/speech_events");
+    const Value arguments = ValueMap{{"language", "en"}, {"partial", true}};
+    auto stream = EventStream::create(messenger.app(), "orvanta/speech_events", arguments);
     Collected a, b;
     auto subA = stream->listen();
     auto subB = stream->listen();
@@ -72,6 +87,7 @@
     b.attach(subB.get());
     ASSERT_TRUE(waitUntil([&] { return handler.sink.active(); }));
     EXPECT_EQ(handler.listens, 1);
+    EXPECT_EQ(handler.listenArguments, std::vector<Value>{arguments});
 
     handler.sink.success("hello");
     handler.sink.error("E", "bad");
@@ -134,7 +150,7 @@
     EventChannel producer(messenger.host(), "events");
     producer.setStreamHandler(&handler);
 
-    Collected refused, missing;
+    Collected refused, missing, retried;
     auto s1 = EventStream::create(messenger.app(), "events");
     auto sub1 = s1->listen();
     refused.attach(sub1.get());
@@ -146,4 +162,111 @@
     ASSERT_TRUE(waitUntil([&] { return !refused.errors.empty() && !missing.errors.empty(); }));
     EXPECT_EQ(refused.errors.front().code, "START_FAILED");
     EXPECT_EQ(missing.errors.front().code, "notImplemented");
-}
+    EXPECT_FALSE(handler.sink.active());
+
+    // A refusal is not final: once the handler is willing, the same stream can listen again.
+    sub1.reset();
+    handler.refuse.reset();
+    sub1 = s1->listen();
+    retried.attach(sub1.get());
+    ASSERT_TRUE(waitUntil([&] { return handler.sink.active(); }));
+    EXPECT_EQ(handler.listens, 2);
+    handler.sink.success("now");
+    ASSERT_TRUE(waitUntil([&] { return !retried.events.empty(); }));
+    EXPECT_EQ(retried.events, std::vector<Value>{Value("now")});
+}
+
+TEST(EventChannel, EachValueTypeArrivesUnchanged)
+{
+    Messenger messenger;
+    RecordingHandler handler;
+    EventChannel producer(messenger.host(), "events");
+    producer.setStreamHandler(&handler);
+
+    auto stream = EventStream::create(messenger.app(), "events");
+    Collected c;
+    auto sub = stream->listen();
+    c.attach(sub.get());
+    ASSERT_TRUE(waitUntil([&] { return handler.sink.active(); }));
+    // Without arguments the handler is given null.
+    EXPECT_EQ(handler.listenArguments, std::vector<Value>{Value()});
+
+    // Null goes first: it is an event like any other and must not pass for the end of the stream.
+    const std::vector<Value> sent{
+        Value(), true, 7, 2.5, "text", QByteArray("\x01\xff"),
+        ValueList{1, "two"}, ValueMap{{"word", "hi"}, {"confidence", 0.5}},
+    };
+    for (const Value &value : sent)
+        handler.sink.success(value);
+    ASSERT_TRUE(waitUntil([&] { return c.events.size() == sent.size(); }));
+    EXPECT_EQ(c.events, sent);
+    EXPECT_EQ(c.done, 0);
+}
+
+TEST(EventChannel, ErrorsKeepTheirPlaceAmongEvents)
+{
+    Messenger messenger;
+    RecordingHandler handler;
+    EventChannel producer(messenger.host(), "events");
+    producer.setStreamHandler(&handler);
+
+    auto stream = EventStream::create(messenger.app(), "events");
+    Collected c;
+    auto sub = stream->listen();
+    c.attach(sub.get());
+    ASSERT_TRUE(waitUntil([&] { return handler.sink.active(); }));
+
+    handler.sink.success("one");
+    handler.sink.error("E", "bad");
+    handler.sink.success("two");
+    handler.sink.endOfStream();
+    ASSERT_TRUE(waitUntil([&] { return c.done == 1; }));
+    EXPECT_EQ(c.order, (std::vector<QString>{"event", "error", "event", "done"}));
+    EXPECT_EQ(c.events, (std::vector<Value>{"one", "two"}));
+}
+
+TEST(EventChannel, SubscribersJoinLateLeaveAndReturn)
+{
+    Messenger messenger;
+    RecordingHandler handler;
+    EventChannel producer(messenger.host(), "events");
+    producer.setStreamHandler(&handler);
+
+    const Value arguments("args");
+    auto stream = EventStream::create(messenger.app(), "events", arguments);
+    Collected early, late, again;
+    auto subEarly = stream->listen();
+    early.attach(subEarly.get());
+    ASSERT_TRUE(waitUntil([&] { return handler.sink.active(); }));
+    handler.sink.success("before");
+    // An event still on its way would reach the late subscriber too, so let it arrive first.
+    ASSERT_TRUE(waitUntil([&] { return early.events.size() == 1; }));
+
+    auto subLate = stream->listen();
+    late.attach(subLate.get());
+    handler.sink.success("after");
+    ASSERT_TRUE(waitUntil([&] { return !late.events.empty(); }));
+    EXPECT_EQ(early.events, (std::vector<Value>{"before", "after"}));
+    EXPECT_EQ(late.events, std::vector<Value>{Value("after")});
+    EXPECT_EQ(handler.listens, 1);
+
+    // Destroying a subscription that was already cancelled must not count as leaving twice.
+    subEarly->cancel();
+    subLate->cancel();
+    subEarly.reset();
+    subLate.reset();
+    ASSERT_TRUE(waitUntil([&] { return handler.cancels == 1; }));
+    drainEvents();
+    EXPECT_EQ(handler.cancels, 1);
+
+    // The newcomer is the first subscriber again, so the handler is asked anew.
+    auto subAgain = stream->listen();
+    again.attach(subAgain.get());
+    ASSERT_TRUE(waitUntil([&] { return handler.sink.active(); }));
+    EXPECT_EQ(handler.listens, 2);
+    EXPECT_EQ(handler.listenArguments, (std::vector<Value>{arguments, arguments}));
+    handler.sink.success("back");
+    ASSERT_TRUE(waitUntil([&] { return !again.events.empty(); }));
+    EXPECT_EQ(again.events, std::vector<Value>{Value("back")});
+    EXPECT_EQ(early.events.size(), 2u);
+}
